On an x86 processor without AVX2, bilinear scaled rows fall back to the plain forms, which mix a single texel or pixel per step, although 128-bit vector instructions are usually available there. Such a processor should get vector row and column mixes as well, because it is the one with the least speed to spare. The 256-bit and 512-bit mixes have the same weakness at the end of a row, where they finish the leftover texels or pixels singly; most of those should go through vector code too. Output must stay byte-identical to the plain forms, and point sampling keeps its present behaviour.

The choice in scaledRowKernels has three outcomes today. It starts from scaledRowPlainKernels, tries scaledRowWidestKernels, and if that fails tries scaledRowWideKernels, whose test is `__builtin_cpu_supports("avx2")`. When that also fails, k keeps the plain forms. So an x86 processor with SSE4.1 but no AVX2 drops from four texels per step straight to one, with nothing in between.

The same gap shows up inside the vector forms. mixRowsWide steps by four texels and hands up to three to mixTexels, which works one texel at a time. mixRowsWidest steps by eight and hands up to seven to the same scalar loop, even though four of those seven would fit one step of mixRowsWide. mixColumnsWide steps by eight pixels and finishes up to seven with mixPixel. For a narrow rectangle, those leftovers can be the whole row.

One set of 128-bit mixes answers both needs. It becomes a third choice in scaledRowKernels, and it is also the natural place for the 256-bit forms to send their remainders. I want each width to finish through the next narrower one: mixRowsWidest into mixRowsWide, mixRowsWide into mixRowsNarrow, and mixColumnsWide into mixColumnsNarrow, with the scalar helpers taking only what is smaller than a 128-bit step.

SSE4.1 is the level I pick. The row mix needs bytes widened to 16-bit lanes, which `_mm_cvtepu8_epi16` does directly, and the column mix needs the byte shuffle that puts the two texels' channels side by side. Plain SSE2 could do both with unpacks, but that would make the code differ more from the wider forms for the sake of processors that are probably very rare. Keeping the same arithmetic at each width makes the forms easy to compare.

For the row mix I use the one-product form that mixRowsWide already relies on, a times 256 plus (b - a) times the weight, in wrapping 16-bit arithmetic. Take a channel of 100 above and 200 beneath with below equal to 64. The two-product sum is 100 x 192 + 200 x 64 = 32000, and the one-product form gives 25600 + 6400 = 32000; flipping the top bit stores -768 either way. With the rows swapped, the difference is negative: 51200 - 6400 = 44800, which matches 200 x 192 + 100 x 64. The product may wrap, but the final sum is at most 255 x 256 = 65280, so the low 16 bits are the exact answer.

For the column mix, suppose a channel's two sums are 32000 and 40000 with weights 192 and 64. mixPixel adds 6144000, 2560000 and the half of 32768 to get 8736768, and the shift by 16 yields 133. In onePixel the stored values are -768 and 7232, so the multiply-add gives -147456 + 462848 = 315392. Adding 256 x 32768 + 32768 brings it to the same 8736768, and therefore to 133 again. The constant gives back exactly what the sign flip took away, because the two weights sum to 256.

Four such pixels then pack down to bytes. Within a single 128-bit register the two packing steps keep pixels in order, so mixColumnsNarrow stores the result directly, without the permute that mixColumnsWide needs to undo the lane interleaving of the 256-bit packs.

Fetching a pixel's two mixed texels is the part that would otherwise be written yet again. pairOf already does it for the 512-bit mix: one 16-byte load when the second texel follows the first, and two 8-byte loads otherwise. It uses nothing beyond 128-bit instructions, so it can be declared for SSE4.1 and sit ahead of the users at every width. adjacentPairs and anyPairs repeat the same rule for two pixels, so I fold them into twoPairs, which calls pairOf for each half.

That folding does change one detail. anyPairs takes the single-load path only if both pixels are adjacent, whereas twoPairs decides per pixel. The bytes fetched are the same, since both paths produce the first texel in the low half and the second in the high half. The cost is at most one more comparison per two pixels where adjacency is not known in advance; in the adjacent instantiation the flag is a constant, so the test should fold away once inlined.

I leave point sampling on pointColumnsPlain in the 128-bit set. That work is one indexed load and one store per pixel. A 128-bit version could draw on only four neighbouring texels, and it would have to check that the columns fall among them and build a byte shuffle from the offsets before doing any copying. I expect little or no gain, and I do not want to claim one without measuring it. The one-pass groups entry stays null as well, which the kernel table already treats as meaning that the two passes serve.

The entry that fills in the 128-bit kernels stays private to this file. The public functions are specified as the plain, 256-bit and 512-bit forms, and scaledRowWideKernels in particular is meant to return false when the processor lacks the 256-bit ones, so quietly returning narrower kernels from it would break that meaning. scaledRowKernels promises only the fastest forms for the processor, and that is where a third step belongs. Outside x86 the new helper returns false and k keeps the plain forms, as it does today.

The edge cases are at the ends of rows. The row mix loads eight bytes for two texels, and only while two remain, so it never reads past count. With seven texels, mixRowsWidest currently does all seven in mixTexels; afterwards mixRowsWide takes four, mixRowsNarrow takes two and one is left for the scalar loop. With fifteen pixels, mixColumnsWide currently does eight and then seven singly; afterwards it is eight, four and three. A count of zero passes through every loop untouched, and the remainder calls have to advance mixed by four values per texel, not one.

Calling SSE code from AVX functions can be slow if the upper register halves are left dirty. Compilers normally clear them before a call from an AVX function into one built without AVX, and the present remainder calls into mixTexels already depend on that, so I add nothing by hand.

Since the 128-bit mixes are reached through the remainders, a comparison of the wide kernels with the plain ones covers them even on a machine with AVX2. A test should pin down row counts from 0 to at least 9 and column counts from 0 to at least 17, compared byte for byte. It should include below at 0 and 256, channels at 0 and 255 in both orders, weights of 0 and 256, and columns whose second texel is not the one after the first. A sentinel just past count in each output would catch a remainder that writes too far.

@@ -61,8 +61,64 @@
 
 #if SCALED_ROWS_WIDE
 
+// The 128-bit forms serve processors without AVX2, and what the 256-bit ones
+// leave over at a row's end.
+
 // a (256 - w) + b w is a 256 + (b - a) w, which 16-bit arithmetic gives
 // exactly (the sum fits, whatever the product wraps to) with one product.
+__attribute__((target("sse4.1"))) void mixRowsNarrow(int16_t* mixed, const uint32_t* above, const uint32_t* beneath,
+    int count, uint32_t below)
+{
+    const __m128i weight = _mm_set1_epi16((short)below);
+    const __m128i sign = _mm_set1_epi16(-32768);
+    int i = 0;
+    for (; i + 2 <= count; i += 2) {
+        const __m128i a = _mm_cvtepu8_epi16(_mm_loadl_epi64((const __m128i*)(above + i)));
+        const __m128i b = _mm_cvtepu8_epi16(_mm_loadl_epi64((const __m128i*)(beneath + i)));
+        const __m128i sum = _mm_add_epi16(_mm_slli_epi16(a, 8), _mm_mullo_epi16(_mm_sub_epi16(b, a), weight));
+        _mm_storeu_si128((__m128i*)(mixed + 4 * i), _mm_xor_si128(sum, sign));
+    }
+    mixTexels(mixed, above, beneath, i, count, below);
+}
+
+// A pixel's pair of mixed texels, the first in the low half.
+__attribute__((target("sse4.1"))) inline __m128i pairOf(const int16_t* mixed, const BilinearColumn& c, bool adjacent)
+{
+    if (adjacent || c.second == c.first + 4)
+        return _mm_loadu_si128((const __m128i*)(mixed + c.first));
+    return _mm_unpacklo_epi64(_mm_loadl_epi64((const __m128i*)(mixed + c.first)),
+        _mm_loadl_epi64((const __m128i*)(mixed + c.second)));
+}
+
+// A pixel's channels as 32-bit lanes, rounded with the constant that
+// twoPixels explains.
+__attribute__((target("sse4.1"))) inline __m128i onePixel(__m128i pair, const BilinearColumn& c)
+{
+    const __m128i sideBySide = _mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
+    const __m128i weights = _mm_shuffle_epi32(_mm_loadu_si128((const __m128i*)&c), _MM_SHUFFLE(2, 2, 2, 2));
+    const __m128i sum = _mm_madd_epi16(_mm_shuffle_epi8(pair, sideBySide), weights);
+    return _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(256 * 32768 + 32768)), 16);
+}
+
+template <bool adjacent>
+__attribute__((target("sse4.1"))) void mixColumnsNarrow(uint32_t* out, const int16_t* mixed,
+    const BilinearColumn* columns, int count)
+{
+    int j = 0;
+    for (; j + 4 <= count; j += 4) {
+        __m128i pixels[4];
+        for (int k = 0; k < 4; ++k) {
+            const BilinearColumn& c = columns[j + k];
+            pixels[k] = onePixel(pairOf(mixed, c, adjacent), c);
+        }
+        _mm_storeu_si128((__m128i*)(out + j),
+            _mm_packus_epi16(_mm_packs_epi32(pixels[0], pixels[1]), _mm_packs_epi32(pixels[2], pixels[3])));
+    }
+    for (; j < count; ++j)
+        out[j] = mixPixel(mixed, columns[j]);
+}
+
+// As mixRowsNarrow, four texels a step.
 __attribute__((target("avx2"))) void mixRowsWide(int16_t* mixed, const uint32_t* above, const uint32_t* beneath,
     int count, uint32_t below)
 {
@@ -75,7 +131,7 @@
         const __m256i sum = _mm256_add_epi16(_mm256_slli_epi16(a, 8), _mm256_mullo_epi16(_mm256_sub_epi16(b, a), weight));
         _mm256_storeu_si256((__m256i*)(mixed + 4 * i), _mm256_xor_si256(sum, sign));
     }
-    mixTexels(mixed, above, beneath, i, count, below);
+    mixRowsNarrow(mixed + 4 * i, above + i, beneath + i, count - i, below);
 }
 
 // Eight texels a step; at this width the two products measure faster than
@@ -93,25 +149,13 @@
         const __m512i sum = _mm512_add_epi16(_mm512_mullo_epi16(a, weightAbove), _mm512_mullo_epi16(b, weightBeneath));
         _mm512_storeu_si512((void*)(mixed + 4 * i), _mm512_xor_si512(sum, sign));
     }
-    mixTexels(mixed, above, beneath, i, count, below);
+    mixRowsWide(mixed + 4 * i, above + i, beneath + i, count - i, below);
 }
 
 // Two pixels' pairs of mixed texels, one pixel in each 128-bit half.
-__attribute__((target("avx2"))) inline __m256i adjacentPairs(const int16_t* mixed, const BilinearColumn* c)
-{
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128((const __m128i*)(mixed + c[0].first))),
-        _mm_loadu_si128((const __m128i*)(mixed + c[1].first)), 1);
-}
-
-__attribute__((target("avx2"))) inline __m256i anyPairs(const int16_t* mixed, const BilinearColumn* c)
-{
-    if (c[0].second == c[0].first + 4 && c[1].second == c[1].first + 4)
-        return adjacentPairs(mixed, c);
-    const __m128i first = _mm_unpacklo_epi64(_mm_loadl_epi64((const __m128i*)(mixed + c[0].first)),
-        _mm_loadl_epi64((const __m128i*)(mixed + c[0].second)));
-    const __m128i second = _mm_unpacklo_epi64(_mm_loadl_epi64((const __m128i*)(mixed + c[1].first)),
-        _mm_loadl_epi64((const __m128i*)(mixed + c[1].second)));
-    return _mm256_set_m128i(second, first);
+__attribute__((target("avx2"))) inline __m256i twoPairs(const int16_t* mixed, const BilinearColumn* c, bool adjacent)
+{
+    return _mm256_set_m128i(pairOf(mixed, c[1], adjacent), pairOf(mixed, c[0], adjacent));
 }
 
 // Two pixels' channels as 32-bit lanes, rounded. Each mixed sum reads 32768
@@ -137,15 +181,14 @@
         __m256i pixels[4];
         for (int k = 0; k < 4; ++k) {
             const BilinearColumn* c = columns + j + 2 * k;
-            pixels[k] = twoPixels(adjacent ? adjacentPairs(mixed, c) : anyPairs(mixed, c), c);
+            pixels[k] = twoPixels(twoPairs(mixed, c, adjacent), c);
         }
         // Lanes: pixels j, j + 2, j + 4, j + 6 | j + 1, j + 3, j + 5, j + 7.
         const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(pixels[0], pixels[1]),
             _mm256_packs_epi32(pixels[2], pixels[3]));
         _mm256_storeu_si256((__m256i*)(out + j), _mm256_permutevar8x32_epi32(bytes, order));
     }
-    for (; j < count; ++j)
-        out[j] = mixPixel(mixed, columns[j]);
+    mixColumnsNarrow<adjacent>(out + j, mixed, columns + j, count - j);
 }
 
 // A magnified row's eight pixels take their texels from eight side by side:
@@ -167,15 +210,6 @@
         pointColumnsPlain(out + j, row, columns + j, 8, width);
     }
     pointColumnsPlain(out + j, row, columns + j, count - j, width);
-}
-
-// A pixel's pair of mixed texels in a 128-bit lane.
-__attribute__((target("avx2"))) inline __m128i pairOf(const int16_t* mixed, const BilinearColumn& c, bool adjacent)
-{
-    if (adjacent || c.second == c.first + 4)
-        return _mm_loadu_si128((const __m128i*)(mixed + c.first));
-    return _mm_unpacklo_epi64(_mm_loadl_epi64((const __m128i*)(mixed + c.first)),
-        _mm_loadl_epi64((const __m128i*)(mixed + c.second)));
 }
 
 // Four pixels' channels as 32-bit lanes, one pixel in each 128-bit lane, as
@@ -324,6 +358,20 @@
 }
 
 #endif
+
+// The 128-bit row and column mixes, with the plain point gather (a load and a
+// store a pixel already); false when the processor lacks them.
+bool narrowKernels(ScaledRowKernels& kernels)
+{
+#if SCALED_ROWS_WIDE
+    if (__builtin_cpu_supports("sse4.1")) {
+        kernels = {mixRowsNarrow, mixColumnsNarrow<false>, mixColumnsNarrow<true>, pointColumnsPlain, nullptr};
+        return true;
+    }
+#endif
+    (void)kernels;
+    return false;
+}
 
 } // namespace
 
@@ -399,8 +447,8 @@
 {
     static const ScaledRowKernels chosen = [] {
         ScaledRowKernels k = scaledRowPlainKernels();
-        if (!scaledRowWidestKernels(k))
-            scaledRowWideKernels(k);
+        if (!scaledRowWidestKernels(k) && !scaledRowWideKernels(k))
+            narrowKernels(k);
         return k;
     }();
     return chosen;
